Convert long, quiet Ogg Vorbis tunes in full. An Ogg Vorbis source goes through our own decoder first, and that decoder keeps a limited amount of PCM for a file of a given size. A small file that holds minutes of near silence or a steady tone can pass that limit. The converted tune then ends early, although it has room for more, and the user is not told. Such a source should be converted up to the length its stream states, or up to the longest tune with the usual note. Sources that fit within the limit should convert as they do today.

decodeVorbisSource treats any successful decodeOggVorbis as the whole source. It looks up a layout, reorders the samples and returns true, and convertTune then gives that PCM to ffmpeg as raw sound. However, the decoder's contract says that it keeps at most pcmCap bytes for a given file size and cuts the tune beyond that. Nothing here compares what came back with what the stream states, so a capped decode looks the same as a complete one.

Take a 44.1 kHz stereo file that states 13,230,000 samples per channel, which is five minutes, and suppose its cap comes to 33,554,432 bytes. The decoder keeps 8,388,608 frames, about 190 seconds. Today those frames go to ffmpeg through rawArguments and the result ends there, nearly two minutes short. The note probably stays empty too, because feed.cut() concerns the longest tune and this one stays well below it.

The cap belongs to the decoder, where it protects the intro's memory, so I don't want to work around it here. OggDecode takes the same length callback and gives the same samples as decodeOggVorbis, so decoding in steps would not get past the cap either. Merely adding a note would be honest, but it would still lose sound that ffmpeg can read. The fallback already exists: when decodeVorbisSource returns false, convertTune uses fileArguments and ffmpeg reads the file itself. I use that path for capped sources.

The existing comment gives the reason for preferring our decoder: ffmpeg's Ogg reader leaves the encoder's padding at the end of some files and cuts real sound off others. The first problem can be avoided here, because samplesPerChannel holds the length the stream states. I pass it along as sourceSamples, and outputArguments puts atrim=end_sample=13230000 in front of the frame filter for the example. The position matters, since the count is in source samples and must apply before any resampling. The filter cannot restore sound that ffmpeg's reader drops, but a slightly early end is far better than losing minutes. I don't pad with silence, because a stated length may be untrue.

stoppedAtCap has to be stricter than a comparison of the stated length with the cap. A stream can state far more than its packets hold, and then the decoder returns what really decodes. If that falls clearly below the cap, there is nothing more to fetch and our decode stays in use. I therefore also require the kept PCM to reach the cap, with two frames of tolerance in case the decoder rounds down to whole frames or to 4 bytes.

The other exception is a capped decode that is already longer than the longest tune. With the same cap, 8 kHz mono keeps 16,777,216 frames, about 35 minutes. With kMostTuneSamples at 16,777,216, the last comparison is 369,937,612,800 against 134,394,128,000, so the function returns false and our decode is used as before. The stereo example gives 184,968,806,400 against 740,847,630,600, so it goes to ffmpeg. The extra second in that bound matters for 22,050 Hz mono, where the cap can equal the longest tune exactly. Our PCM would then fill the tune without exceeding it, and the cut would go unmentioned. Reading the file through ffmpeg lets the feed see that more follows.

When the fallback is chosen, I copy the stated length out first and then reset tune, so the partial PCM is not held in memory while ffmpeg runs. sourceSamples stays empty in every other case, and the filter string is then the same as today. rawArguments calls outputArguments without an argument, so raw sound is never trimmed.

A test should encode several minutes of 44.1 kHz stereo silence with VorbisWriter, convert it, and check that the decoded result has the source's length at 22,050 Hz within a small tolerance. A second case should use 22,050 Hz mono silence longer than the longest tune and expect the cut note. An ordinary short Ogg should still come out at its exact length, which guards the path through our own decoder.

@@ -31,11 +31,16 @@
 // the timing, so the length stays that of the source to within a sample.
 // The source goes in a few samples at a time (kTuneFrameFilter), as the
 // resampler makes each input frame's whole output at once.
-std::vector<std::string> outputArguments() {
+// `sourceSamples`, when given, ends the source after that many samples of
+// each channel, counted at its own rate.
+std::vector<std::string> outputArguments(
+    std::optional<int64_t> sourceSamples = std::nullopt) {
   const std::string rate = std::to_string(kShowTuneRate);
   const std::string channelRate = std::to_string(kShowTuneRate / 2);
   const std::string soxr = ":resampler=soxr:precision=28";
-  const std::string filter = std::string(kTuneFrameFilter) + ",aresample=osr=" + channelRate +
+  const std::string trim =
+      sourceSamples ? "atrim=end_sample=" + std::to_string(*sourceSamples) + "," : "";
+  const std::string filter = trim + kTuneFrameFilter + ",aresample=osr=" + channelRate +
                              ":ochl=mono" + soxr + ",aresample=osr=" + rate + soxr;
   std::vector<std::string> arguments{"-af", filter, "-ac", "1", "-ar", rate, "-c:a", "pcm_s16le"};
   const auto length = tuneLengthArguments();
@@ -44,12 +49,13 @@
   return arguments;
 }
 
-std::vector<std::string> fileArguments(const FfmpegInput& input) {
+std::vector<std::string> fileArguments(const FfmpegInput& input,
+                                       std::optional<int64_t> sourceSamples) {
   std::vector<std::string> arguments{"-nostdin", "-hide_banner", "-loglevel", "error"};
   const auto in = input.inputArguments();
   arguments.insert(arguments.end(), in.begin(), in.end());
   arguments.insert(arguments.end(), {"-map", "0:a:0"});
-  const auto out = outputArguments();
+  const auto out = outputArguments(sourceSamples);
   arguments.insert(arguments.end(), out.begin(), out.end());
   return arguments;
 }
@@ -102,12 +108,28 @@
   return arguments;
 }
 
+// Whether our decoder stopped at its cap (decode::pcmCap) while the converted
+// tune has room for more of the source. A stream that states more than its
+// packets hold ends short of the cap: there is no more of it to be had.
+bool stoppedAtCap(const decode::DecodedTune& tune, size_t fileBytes) {
+  const int64_t cap = decode::pcmCap(fileBytes);
+  if (decode::wholeStream(tune.samplesPerChannel, tune.channels) <= cap) return false;
+  // Two frames allow for a cap rounded down to whole frames and to 4 bytes.
+  const int64_t frameBytes = int64_t{2} * tune.channels;
+  const int64_t kept = static_cast<int64_t>(tune.pcm.size());
+  if (kept + 2 * frameBytes <= cap) return false;
+  // More than a second past the longest tune, it is cut there all the same.
+  return kept / frameBytes * kShowTuneRate <= (kMostTuneSamples + kShowTuneRate) * tune.rate;
+}
+
 // An Ogg Vorbis source is decoded by the intro's own decoder, which ends it
 // exactly where its last page says; ffmpeg's Ogg reader leaves the encoder's
 // padding at the end of some files and cuts real sound off others. False
-// when the source is no Ogg Vorbis our decoder reads (ffmpeg reads it then).
+// when the source is no Ogg Vorbis our decoder reads, or one it keeps too
+// little of (ffmpeg reads it then); in the latter case `sourceSamples` gets
+// the length the stream states, for ffmpeg to leave the padding out.
 bool decodeVorbisSource(const std::filesystem::path& source, decode::DecodedTune& tune,
-                        const VorbisLayout*& layout) {
+                        const VorbisLayout*& layout, std::optional<int64_t>& sourceSamples) {
   // No larger file is read whole: ffmpeg reads it piece by piece.
   std::error_code unknown;
   const uintmax_t size = std::filesystem::file_size(source, unknown);
@@ -117,6 +139,11 @@
                                    std::istreambuf_iterator<char>()};
   if (!decode::looksLikeOggVorbis(bytes.data(), bytes.size())) return false;
   if (!decode::decodeOggVorbis(bytes.data(), bytes.size(), tune)) return false;
+  if (stoppedAtCap(tune, bytes.size())) {
+    sourceSamples = tune.samplesPerChannel;
+    tune = {};  // frees the part decoded
+    return false;
+  }
   layout = layoutFor(tune.channels);
   if (!layout) return false;
   reorder(tune.pcm, *layout);
@@ -176,7 +203,8 @@
   if (!input.open(source, error)) return false;
   decode::DecodedTune vorbis;
   const VorbisLayout* layout = nullptr;
-  const bool ownDecode = decodeVorbisSource(source, vorbis, layout);
+  std::optional<int64_t> sourceSamples;
+  const bool ownDecode = decodeVorbisSource(source, vorbis, layout, sourceSamples);
 
   VorbisWriter writer(kShowTuneChannels, kShowTuneRate, kConvertedTuneQuality);
   SampleFeed feed(writer);
@@ -187,7 +215,7 @@
   };
   const ProgramResult result =
       ownDecode ? runProgram(ffmpeg, rawArguments(vorbis, *layout), onOutput, &vorbis.pcm)
-                : runProgram(ffmpeg, fileArguments(input), onOutput);
+                : runProgram(ffmpeg, fileArguments(input, sourceSamples), onOutput);
   // A cut tune stopped ffmpeg itself.
   if (feed.cut()) {
     note = tuneCutNote(source);
